`vosctl wait` only helps scripts that start daemons: it returns once everybody named is connected. A script that stops daemons has no counterpart. A failing `wait` does not prove that the clients have left, because an unreachable hub fails with the same exit status.

Please add a `--gone` flag that makes the command return when none of the named clients is connected. The timeout and `--json` should keep their meaning. When the time runs out, the failure should name the clients that are still connected. The help texts should cover both uses. Without the flag, waiting, output and failure text must stay as they are.

The command knows one goal today. `run` takes a first look at all names, and its loop continues as long as `missing(all)` gives a text and the deadline has milliseconds left. `missing` collects the names whose `eid` is 0, so the loop can only end well when every name has an entity id. Nothing in `Options` lets a script ask for the opposite, although stopping a daemon and waiting until it has left the hub is as common in a script as starting one.

A script could try to build this from the present command by calling it with a timeout of 0 until it fails. That is unreliable, because a failure has several causes. The "not connected within" failure is a `vosctl::Failure` with the default status, and a `Failure` from the connection to the hub normally ends in the same exit status 1. With two names it is worse: the call fails as soon as one of them is missing, while the other may still be running.

Take one name, echo, connected with entity id 65536, and a timeout of 30000. Under the present lines the first look gives an `eid` of 65536, `missing` returns an empty text, the loop body never runs and the command succeeds at once. With `--gone` the same look has to leave echo pending. The command then waits and looks again until the `eid` is 0, and only then does it succeed. If echo never leaves and the timeout is 2000, the command ends with "still connected after 2000 ms: echo".

The two uses differ in three details: the state that a name must reach, the longest pause between two looks, and the beginning of the failure text. I put these into a small struct `Goal` with two constants, `kConnected` and `kGone`, and let `run` choose one of them by the flag. The alternative is a second loop beside the first, with a second function beside `missing`. That would duplicate the handling of the deadline, which is the part where a small difference between two copies would be hardest to notice.

`missing` therefore becomes `pending` and takes the goal. Its condition compares `each.eid != 0` with `goal.connected`. For `kConnected` this selects the names with an `eid` of 0, which is exactly what the old condition does. For `kGone` it selects the names with any other `eid`. With a gone and b connected as 65537, the present function returns "a", while `pending` returns "a" for `kConnected` and "b" for `kGone`. The names are joined in the same way in both cases.

The pause needs its own value. When the command waits for clients to come, `registerFor(VOS_MSG_LAUNCHED)` makes launch messages end `receiveWithin` early, and the 500 ms are only a fallback for hubs that tell nobody of launches. For a client that leaves, I know of no message type in the library that announces it, so `--gone` depends entirely on looking again. A pause of 500 ms would then add up to half a second to many stop scripts. I choose 50 ms, which is short for a script and still means only about twenty looks per second.

With `--gone` I do not register for launches at all. A launch can never complete this goal, so the message would only cause extra looks, and on a busy start-up there could be many of them. I keep `receiveWithin` as the pause instead of a plain sleep, because it also takes whatever the hub sends to this process off the connection. What it returns is ignored, as it is now.

The loop moves out of `run` into `waitFor`, which returns what the last look found whether or not the goal was reached. Inside it the order stays the same: a first look, then a check of the pending names and the remaining time, then a pause limited by `deadline.leftMs()`, then a fresh look. A timeout of 0 therefore still means a single look. Combined with `--gone`, this answers the question whether anybody named is still there, without waiting. For the default goal the registration still comes before the first look, so a client that launches between the two is not overlooked.

All names are judged by the same round of looks, so `--gone` succeeds when one round finds none of them connected. A daemon that a supervisor restarts within the 50 ms between two looks stays pending, since its name is connected again at the next look. I think that is the right answer for the question asked, which is whether the name is in use and not whether a particular process has ended.

The JSON array needs no new field. `print(all)` runs before the failure is thrown, for both goals. After a successful `--gone` each object has an `eid` of 0 and `connected` false, and after a failed one the clients that remain carry their ids. Only the comment above that call has to change, because it speaks of a missing name failing, which is no longer the only way to fail.

`connect(deadline)` still comes first, so `--gone` needs a hub that answers. I do not treat an unreachable hub as proof that everybody has left: the cause may just as well be a wrong permission or a hub that is still starting, and a `Failure` carries only a text and a status with which to tell these apart. A script that stops the hub as well should wait for its daemons first.

Tests should pin down both directions. With `--gone`, an unknown name succeeds at once, a connected client with a timeout of 0 fails with "still connected after 0 ms: " and its name, and a client that disconnects during the wait lets the command succeed well before the timeout. With two clients of which one leaves, the failure must name only the other. Without the flag, the "not connected within" text and the JSON output must match today's exactly. The description of the names and the command's summary change as well, so a check that compares help texts literally would have to follow.

@@ -1,4 +1,5 @@
-// vosctl wait: returns when everybody named is connected, for scripts that start daemons.
+// vosctl wait: returns when everybody named is connected, for scripts that start daemons, or with --gone when nobody
+// named is connected, for scripts that stop them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +22,24 @@
     // 30 seconds by default; 0 looks once.
     uint32_t timeoutMs = 30'000;
     bool json = false;
+    // Waits for the clients to leave instead of to come.
+    bool gone = false;
 };
+
+// What the command waits for. Both goals share one loop; they differ in these values only.
+struct Goal {
+    // The state that every name must reach.
+    bool connected;
+    // The longest pause between two looks.
+    uint32_t lookAgainMs;
+    // How the failure begins; the timeout and the names follow.
+    const char *failure;
+};
+
+// Launch messages end the pause early; 500 ms is for hubs that tell nobody of launches.
+constexpr Goal kConnected{true, 500, "not connected within "};
+// No message tells that a client has left, so only looking again finds out.
+constexpr Goal kGone{false, 50, "still connected after "};
 
 class Deadline {
   public:
@@ -71,11 +89,12 @@
     return all;
 }
 
-// The missing names are joined with ", "; an empty text means all are connected.
-std::string missing(const std::vector<Found> &all) {
+// The names that have not reached the goal are joined with ", "; an empty text means that all have.
+std::string pending(const std::vector<Found> &all, const Goal &goal) {
     std::string text;
     for (const Found &each : all) {
-        if (each.eid == 0) {
+        const bool connected = each.eid != 0;
+        if (connected != goal.connected) {
             text += (text.empty() ? "" : ", ") + each.name;
         }
     }
@@ -91,36 +110,46 @@
     vosctl::printJson(clients);
 }
 
+// Looks until the goal is reached or the time is over, and returns what the last look found in either case.
+std::vector<Found> waitFor(const Goal &goal, vosctl::Hub &hub, const std::vector<std::string> &names,
+                           const Deadline &deadline) {
+    std::vector<Found> all = look(hub, names);
+    // With a timeout of 0 the deadline has passed already, so only the first look counts.
+    while (!pending(all, goal).empty() && deadline.leftMs() > 0) {
+        // What arrives is ignored; it only ends the pause early, and a fresh look follows.
+        hub.receiveWithin(std::min(deadline.leftMs(), goal.lookAgainMs));
+        all = look(hub, names);
+    }
+    return all;
+}
+
 void run(const Options &options) {
+    const Goal &goal = options.gone ? kGone : kConnected;
     const Deadline deadline{options.timeoutMs};
     const std::unique_ptr<vosctl::Hub> hub = connect(deadline);
-    // Launch messages wake the wait below as soon as anyone connects.
-    hub->registerFor(VOS_MSG_LAUNCHED);
-    std::vector<Found> all = look(*hub, options.names);
-    // With a timeout of 0 the deadline has passed already, so only the first look counts.
-    while (!missing(all).empty() && deadline.leftMs() > 0) {
-        constexpr uint32_t kLookAgainMs = 500;  // at hubs that tell nobody of launches
-        // What arrives is ignored; it only ends the wait early, and a fresh look follows.
-        hub->receiveWithin(std::min(deadline.leftMs(), kLookAgainMs));
-        all = look(*hub, options.names);
+    // Launch messages wake the wait below as soon as anyone connects. They are of no use when clients are to leave.
+    if (goal.connected) {
+        hub->registerFor(VOS_MSG_LAUNCHED);
     }
-    // The array is printed before a missing name fails, so scripts see who came.
+    const std::vector<Found> all = waitFor(goal, *hub, options.names, deadline);
+    // The array is printed before a pending name fails, so scripts see who is connected and who is not.
     if (options.json) {
         print(all);
     }
-    if (const std::string names = missing(all); !names.empty()) {
-        throw vosctl::Failure{"not connected within " + std::to_string(options.timeoutMs) + " ms: " + names};
+    if (const std::string names = pending(all, goal); !names.empty()) {
+        throw vosctl::Failure{goal.failure + std::to_string(options.timeoutMs) + " ms: " + names};
     }
 }
 
 void setUp(vosctl::Arguments app) {
     auto options = std::make_shared<Options>();
     // At least one name is required.
-    app.option("names", options->names, "who must be connected: names or ids").called("ENTITY").required();
+    app.option("names", options->names, "whom to wait for: names or ids").called("ENTITY").required();
+    app.flag("--gone", options->gone, "wait until none of them is connected");
     vosctl::addTimeout(app, options->timeoutMs).describedAs("longest wait in milliseconds; 0 looks once");
     vosctl::addJson(app, options->json, "an array of objects");
     app.runs([options] { run(*options); });
 }
-const vosctl::Command kCommand{"wait", "wait until clients are connected", setUp};
+const vosctl::Command kCommand{"wait", "wait until clients are connected or gone", setUp};
 
 }  // namespace
